The xlsx fuzz target builds a workbook from inputs that are not zip archives. When such an input has no shared strings or no styles, the archive still gets that part with zero bytes, and the relationships still point to it. A zero-byte part is not XML, so a sheet-only input probably fails before its rows are read. An empty workbook piece likewise replaces the built-in workbook with nothing. Empty shared strings or styles should mean a workbook without that part, and an empty workbook piece should mean the built-in one, so that small inputs exercise the sheet reader.

For an input that is not a zip archive, the target cuts the bytes at NULs into four `pieces`: sheet, shared strings, styles and workbook. The first three start out empty and the fourth starts out as `kWorkbook`. All four are then passed to `storedZip` unconditionally, together with the constant `kRelationships`, which always names `sharedStrings.xml` and `styles.xml`. An empty piece therefore does not mean "this workbook has no such part". It means "this workbook has such a part, and it is zero bytes long".

That matters because a zero-byte file is not a well-formed XML document. The reader feeds each part to libxml2's push parser, and a parser that is finished without having seen a root element reports an error. The reader needs the shared strings to resolve cells, and the styles to tell dates from numbers, so it probably reads both before the sheet and gives up at the first one that fails. I still have to confirm that order in the reader, but if it holds, a sheet-only input never reaches the row handler or the `RowImporter` behind it.

Take the 12-byte input `<worksheet/>`. Under the present lines the loop runs once, `pieces[0]` is the whole input, and `pieces[1]` and `pieces[2]` stay empty. The archive then has five parts, two of them zero bytes long, and the relationships lead to both. To get a readable workbook, a mutation would have to produce a plausible sheet, a NUL, a well-formed shared strings document, another NUL and a well-formed styles document, all in one input. That is a high bar for code whose purpose is to let mutations through to the XML.

The workbook piece has a related fault. If `<worksheet/>` is followed by three NULs, `rest` is empty when `i` reaches 3, so the loop ends and `kWorkbook` survives. If it is followed by four NULs, `rest` still holds one NUL at that point, `find` returns 0, and `pieces[3]` is overwritten with an empty view. The default is lost although the input supplied no workbook. Both inputs say the same thing about the workbook, so both should get the built-in one.

My approach is to leave the shared strings and the styles out of the archive when their pieces are empty, and to leave out their relationships as well. Both halves are needed. If I dropped the part but kept the relationship, the workbook would point to a file the archive does not hold, and the reader may well treat that as damage. The constant `kRelationships` therefore becomes a small function that takes two flags and writes only the relationships that apply. For `<worksheet/>` the archive then holds three parts: the sheet, the built-in workbook, and a relationships part that names only `rId1`.

The obvious alternative is to treat these two pieces as `kWorkbook` is treated and give them minimal well-formed defaults. That would also let the sheet be read, but the target would then never produce a cut input without shared strings or without styles. A sheet made only of inline strings is a legitimate workbook, and a cell that names a shared string or a style when none exist is exactly the kind of lookup a fuzz target should try. Leaving the part out covers both situations and needs no further XML constants. The reader has to accept a workbook without these relationships for this to pay off; it probably does, since both parts are optional in the format, but I will check it.

The sheet stays as it is. Its part and `rId1` are always written, even when `pieces[0]` is empty, because the built-in workbook refers to that sheet by its id. An empty input therefore still produces a zero-byte sheet, so the zero-byte case does not vanish from the cut inputs. A piece that holds only a space is not empty, so it is still stored and still tests how the reader copes with a part that has no root element.

For the workbook piece, the loop should assign only when `end` is not 0. The loop condition guarantees that `rest` is not empty, so `end == 0` means exactly that the piece is empty. For the first three pieces skipping the assignment makes no difference, because they are already empty. The advance of `rest` must still happen, or the later pieces would shift.

The relationships text now has to live in a `std::string`, while `storedZip` takes its bytes as a `std::string_view`. The string therefore has to be a named local that outlives the call. I also keep the order of the parts and the exact text of each relationship, so an input with all four pieces filled gives the same archive, byte for byte, as it does today. Saved inputs of that shape keep their meaning, while those with empty pieces now reach different code.

The target asserts nothing itself, so the useful check is on what an input reaches. A sheet-only seed with a header row and one data row of inline strings should get as far as `importer.addRow`. The same sheet followed by four NULs should do so too, and a seed with all four pieces should behave as before. The opening comment also has to say what an empty piece means, since whoever writes seeds will rely on it.

@@ -3,7 +3,10 @@
 // inflate too far. Any other input is cut at its NUL bytes into a sheet,
 // shared strings, styles and a workbook, stored in an archive made here: a
 // change to an archive's bytes almost always breaks its checksum, so only
-// this way do mutations reach the XML behind the zip.
+// this way do mutations reach the XML behind the zip. Empty shared strings or
+// styles are left out of the archive, as a workbook without them has it, and
+// an empty workbook piece means the plain workbook below: a part of no bytes
+// is not XML, and the reader could stop there without seeing the sheet.
 
 #include "fuzz_readers.h"
 #include "xlsx_reader.h"
@@ -85,18 +88,35 @@
     return archive;
 }
 
-constexpr std::string_view kRelationships
-    = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-      "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "styles\" Target=\"styles.xml\"/></Relationships>";
+// The workbook of an input that brings none.
 constexpr std::string_view kWorkbook
     = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><workbookPr/>"
       "<sheets><sheet name=\"Log\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+
+// The workbook's relationships: always the sheet, and the shared strings and
+// the styles where the archive holds them.
+std::string workbookRelationships(bool sharedStrings, bool styles)
+{
+    std::string xml
+        = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    const auto relate = [&](std::string_view id, std::string_view type, std::string_view target) {
+        xml += "<Relationship Id=\"";
+        xml += id;
+        xml += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+        xml += type;
+        xml += "\" Target=\"";
+        xml += target;
+        xml += "\"/>";
+    };
+    relate("rId1", "worksheet", "worksheets/sheet1.xml");
+    if (sharedStrings)
+        relate("rId2", "sharedStrings", "sharedStrings.xml");
+    if (styles)
+        relate("rId3", "styles", "styles.xml");
+    xml += "</Relationships>";
+    return xml;
+}
 
 } // namespace
 
@@ -110,14 +130,21 @@
         std::string_view rest = bytes;
         for (std::size_t i = 0; i < pieces.size() && !rest.empty(); ++i) {
             const auto end = rest.find('\0');
-            pieces[i] = rest.substr(0, end);
+            if (end != 0) // an empty piece leaves the default
+                pieces[i] = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
-        archive = storedZip({ { "xl/worksheets/sheet1.xml", pieces[0] },
-                              { "xl/sharedStrings.xml", pieces[1] },
-                              { "xl/styles.xml", pieces[2] },
-                              { "xl/workbook.xml", pieces[3] },
-                              { "xl/_rels/workbook.xml.rels", kRelationships } });
+        const bool sharedStrings = !pieces[1].empty(), styles = !pieces[2].empty();
+        const std::string relationships = workbookRelationships(sharedStrings, styles);
+        std::vector<std::pair<std::string, std::string_view>> parts;
+        parts.emplace_back("xl/worksheets/sheet1.xml", pieces[0]);
+        if (sharedStrings)
+            parts.emplace_back("xl/sharedStrings.xml", pieces[1]);
+        if (styles)
+            parts.emplace_back("xl/styles.xml", pieces[2]);
+        parts.emplace_back("xl/workbook.xml", pieces[3]);
+        parts.emplace_back("xl/_rels/workbook.xml.rels", relationships);
+        archive = storedZip(parts);
     }
     RowImporter importer(size % 2 == 1, "row");
     XlsxReader reader([&](int row, std::span<const std::string> fields) { importer.addRow(row, fields); });
